The tests for the ground/VCC source lean on one type and one direction. The save/load round trip and the old-format record are checked only for VCC. A wired source is checked when ground becomes VCC but not the reverse, and drawing is not checked after a type change. A load that always produced VCC, or a source that kept its old net name or shape on becoming ground, could go unnoticed. Please cover both types in both record formats, and type changes in both directions for the wired net and for drawing. Keep the existing checks.

TOGND is one class with two faces, and its Type decides which one it shows. The name, the body size, the output pin and the constant net name all follow from that single byte. A test that exercises only one value of Type therefore proves half of the behaviour. The record tests are where this matters most, because a wrong type in a loaded plan turns a constant 0 into a constant 1.

The test for the current record format starts from NewSource(ptVcc), and the old record is built with old.WriteByte(ptVcc). Both loads are therefore expected to end as VCC. A LoadOld that read the type byte and then set ptVcc regardless would still give the name "VCC" and the pin name "PWR.1", and every check on fromOld would pass. No ground record is read in either place.

The opposite mistake is also worth guarding against once ground is covered. The header gives Type the default ptGnd, so a freshly constructed TOGND is already ground. If I only added a ground record and loaded it into a fresh target, a Load that ignored the type byte would pass that case. The target has to begin as the type the record does not have.

For this reason I lay out each load target as the other type first. A ground record is loaded into a source that is currently VCC, and a VCC record into one that is currently ground. Anything the load leaves alone then shows up as a wrong value, because the name, the width, the height and the output name all differ between the two types.

This needs two small helpers in the fixture beside NewSource. Retype sets Type and calls Layout, which is the same order NewSource uses and for the same reason. ExpectFollowsType takes a source and the type it should have, and compares Type, Name, Width, Height and Output->Name. The expected values are 20 by 30 with "PWR.0" for ground, and 30 by 20 with "PWR.1" for VCC.

I considered deriving the expected output name from SignalName(), which the class offers. That would compare the block with itself: if the method returned the wrong constant, both sides would probably be wrong together. Literal strings in the helper keep the expectation independent of the code under test, so I prefer them even though they repeat a few constants.

The old record makes a good worked example. Today its base part carries width 30 and the name "GND", its type byte is ptVcc, which is 1, and its pin is "PWR.1". The expected result is the name "VCC". The width is not checked there, and 30 is also the right width for VCC, so a check on this record alone could not tell a derived width from a copied one.

With the ground case, the base part carries width 30 and the name "VCC", the type byte is ptGnd, which is 0, and the pin is "PWR.0". The loaded source must be called "GND" and be 20 wide and 30 high. A loader that kept the stored base name would yield "VCC", and one that kept the stored width would yield 30, so either fault now fails a check. The VCC case stays as it is now, apart from the target that starts as ground.

The old-format part deserves its own test instead of more lines at the end of the existing one. A failure then points at the format directly, and one loop over both types serves both cases. The checks that exist today all carry over: nothing remaining in the reader, Page equal to 2, the name, and the output name. The remaining test then covers a round trip and a bad type byte, so its comment and its name have to say that and no longer mention old records.

For the current format I add a loop over both types and leave the existing VCC test in place. Each source gets psRight on its output and is laid out before it is saved. After loading, the pin must sit at X 10 for VCC and at X 0 for ground. The ground half is the interesting one: a flag stored in the record must not move a ground pin just because it came from a file.

The wired case has a similar gap. After its type change, the source held in gnd drives input 0 to a level of 1, and then the test moves on to a net renamed by hand. Turning the VCC source into ground should take node b and input 1 to "PWR.0" by Layout alone, and SimStep should then bring input 1 down to 0. I also check that input 0 still reads 1, because the two nets are separate and both carry the name "PWR.1" just before the change.

That addition has to come before the renaming by hand, where the levels from the earlier steps are still in force. It does not disturb what follows, because the later expectation concerns input 0 and the net of node a, which remains driven by a source that is now VCC. The final check for "PWR.1" on input 0 keeps its meaning.

Drawing is the last consumer of the type. The ring for VCC is checked on a source made as VCC, so a shape chosen once and kept would satisfy it. After the two sources swap types, the former ground must draw exactly one ellipse with its left edge at X + 21, and the former VCC must draw at least four lines and no ellipse. I use a fresh TRecordingCanvas for each drawing so that operations from an earlier Draw cannot be counted.

Two details keep the loops readable. SCOPED_TRACE names the record type, since a failure inside ExpectFollowsType would otherwise not say which pass it belongs to. The comment at the top of the tests says that each source is made through NewSource, which is not true of the load targets, so I narrow it to sources on the page and mention Retype there. I leave an unknown type byte in an old record out of this: LoadOld probably refuses it through the same ReadType, but that still has to be checked first.

@@ -2,8 +2,8 @@
  * Tests the power-source block TOGND, whose Type selects ground or VCC. The block's name, size,
  * output pin and constant net name all follow from that type. The tests cover pin placement, how
  * the constant reaches wired gate inputs and keeps its net name through tidy steps, the single
- * shared signal byte, the current and old record formats, and drawing. Each source is made through
- * NewSource, which sets Type before Layout.
+ * shared signal byte, the current and old record formats, and drawing. Each source on the page is
+ * made through NewSource, which sets Type before Layout; Retype gives a source another type later.
  */
 #include "blocks/logic/OGND.h"
 #include "blocks/logic/OGatter.h"
@@ -31,6 +31,24 @@
         block->Type = type;
         block->Layout();
         return block;
+    }
+
+    // Changes the type of an existing source and lays it out again.
+    static void Retype(TOGND& block, uint8_t type)
+    {
+        block.Type = type;
+        block.Layout();
+    }
+
+    // Checks the values that follow from the type alone.
+    static void ExpectFollowsType(const TOGND& block, uint8_t type)
+    {
+        const bool vcc = type == ptVcc;
+        EXPECT_EQ(block.Type, type);
+        EXPECT_EQ(block.Name, vcc ? "VCC" : "GND");
+        EXPECT_EQ(block.Width, vcc ? 30 : 20);
+        EXPECT_EQ(block.Height, vcc ? 20 : 30);
+        EXPECT_EQ(block.Output->Name, vcc ? "PWR.1" : "PWR.0");
     }
 };
 
@@ -103,6 +121,15 @@
     EXPECT_EQ(a->Name, "PWR.1");
     EXPECT_EQ(gate->Inputs[0]->Name, "PWR.1");
     gnd->SimStep();
+    EXPECT_EQ(gate->Inputs[0]->GetValue(), 1);
+
+    // The other way round, VCC turned into ground takes its own net to PWR.0 and pulls it low. The
+    // net of node a keeps its level.
+    Retype(*vcc, ptGnd);
+    EXPECT_EQ(b->Name, "PWR.0");
+    EXPECT_EQ(gate->Inputs[1]->Name, "PWR.0");
+    vcc->SimStep();
+    EXPECT_EQ(gate->Inputs[1]->GetValue(), 0);
     EXPECT_EQ(gate->Inputs[0]->GetValue(), 1);
 
     // A net renamed by hand gets the constant back at the next tidy step.
@@ -135,8 +162,30 @@
         EXPECT_EQ(static_cast<TOGND*>(element.get())->Output->Inverted, 0);
 }
 
-// Covers three cases: a save and load round trip, a bad type byte, and the old record layout.
-TEST_F(Power, RecordRoundTripOldRecordAndCorruptType)
+// A record of either type turns a source of the other type into its own. The target is laid out as
+// the other type first, so a value that Load leaves alone shows up as a wrong one.
+TEST_F(Power, LoadTurnsASourceIntoTheSavedType)
+{
+    for (const uint8_t type : {ptGnd, ptVcc}) {
+        SCOPED_TRACE(type == ptVcc ? "VCC record" : "GND record");
+        TOGND* block = NewSource(type, type == ptVcc ? 200 : 100);
+        block->Output->Flag = psRight;
+        block->Layout();
+        TPrjWriter out;
+        block->Save(out);
+        TOGND target(0, 0);
+        Retype(target, type == ptVcc ? ptGnd : ptVcc);
+        TPrjReader in(out.Bytes());
+        target.Load(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectFollowsType(target, type);
+        // The saved psRight moves the VCC pin only.
+        EXPECT_EQ(target.Output->X, type == ptVcc ? 10 : 0);
+    }
+}
+
+// Covers two cases for a VCC source: a save and load round trip and a bad type byte.
+TEST_F(Power, RecordRoundTripAndCorruptType)
 {
     TOGND* block = NewSource(ptVcc);
     block->Output->Flag = psRight;
@@ -164,22 +213,29 @@
     TOGND target(0, 0);
     TPrjReader badIn(bad);
     EXPECT_THROW(target.Load(badIn), PrjIOError);
-
-    TPrjWriter old;
-    // The old record is built field by field: base header, type byte, one output pin, and a tail
-    // whose first value comes back as Page. The base name says "GND", yet the type byte alone
-    // decides the loaded name "VCC".
-    WriteOldBase(old, otGND, 30, "GND");
-    old.WriteByte(ptVcc);
-    WriteOldPin(old, otOutput, "PWR.1", psLeft, false);
-    WriteOldTail(old, 2, 255);
-    TOGND fromOld(0, 0);
-    TPrjReader oldIn(old.Bytes());
-    fromOld.LoadOld(oldIn);
-    EXPECT_EQ(oldIn.Remaining(), 0u);
-    EXPECT_EQ(fromOld.Name, "VCC");
-    EXPECT_EQ(fromOld.Page, 2);
-    EXPECT_EQ(fromOld.Output->Name, "PWR.1");
+}
+
+// Old records of both types. The base part carries the other type's name and always the width 30,
+// so the loaded name and body size have to come from the type byte.
+TEST_F(Power, OldRecordFollowsItsTypeByte)
+{
+    for (const uint8_t type : {ptGnd, ptVcc}) {
+        SCOPED_TRACE(type == ptVcc ? "VCC record" : "GND record");
+        TPrjWriter old;
+        // The old record is built field by field: base header, type byte, one output pin, and a
+        // tail whose first value comes back as Page.
+        WriteOldBase(old, otGND, 30, type == ptVcc ? "GND" : "VCC");
+        old.WriteByte(type);
+        WriteOldPin(old, otOutput, type == ptVcc ? "PWR.1" : "PWR.0", psLeft, false);
+        WriteOldTail(old, 2, 255);
+        TOGND fromOld(0, 0);
+        Retype(fromOld, type == ptVcc ? ptGnd : ptVcc);
+        TPrjReader oldIn(old.Bytes());
+        fromOld.LoadOld(oldIn);
+        EXPECT_EQ(oldIn.Remaining(), 0u);
+        EXPECT_EQ(fromOld.Page, 2);
+        ExpectFollowsType(fromOld, type);
+    }
 }
 
 // A ground source draws at least four lines and no ellipse. VCC draws exactly one ellipse, whose
@@ -197,4 +253,16 @@
     vcc->Draw(ring, 0, 0);
     ASSERT_EQ(ring.OfKind("ellipse").size(), 1u);
     EXPECT_EQ(ring.OfKind("ellipse")[0].X1, vcc->X + 21);
-}
+
+    // Once the two sources have swapped types, each draws the other shape.
+    Retype(*gnd, ptVcc);
+    TRecordingCanvas newRing;
+    gnd->Draw(newRing, 0, 0);
+    ASSERT_EQ(newRing.OfKind("ellipse").size(), 1u);
+    EXPECT_EQ(newRing.OfKind("ellipse")[0].X1, gnd->X + 21);
+    Retype(*vcc, ptGnd);
+    TRecordingCanvas newLines;
+    vcc->Draw(newLines, 0, 0);
+    EXPECT_GE(newLines.OfKind("line").size(), 4u);
+    EXPECT_TRUE(newLines.OfKind("ellipse").empty());
+}
